The clean-up's code path can only be chosen by calling `imx_clean_path` from code. A program that never makes that call always gets AVX2 where the processor has it. To compare paths on a running tracker, or to rule one out when a mask looks wrong, someone has to rebuild.

Let the environment variable `IMX_CLEAN_PATH` name the starting path: `portable`, `avx2` or `word32`. `avx2` on a processor without it should mean portable. An unset or unknown value should keep today's choice, and an explicit `imx_clean_path` call should still win.

The starting path is decided in `current_path`. While `g_path` is still -1, the function asks `has_avx2()` and stores 1 or 0. The only other writer is `imx_clean_path`, which stores 0 or 2 as given and turns 1 into 0 when AVX2 is missing. A process that never calls `imx_clean_path` therefore has no say in the matter, and path 2, the 32-bit arithmetic, is never picked on its own.

That matters because the callers of `imx_clean_path` are the frame benchmark and the tests. The tracker's extraction goes through `imx_clean_segment` and probably never touches the path. If somebody suspects the AVX2 build of a wrong mask, or wants to run the 32-bit arithmetic on real input on the host, the only way today is to add a call and rebuild. An environment variable read at the first pick fills that gap without a new exported function, so the public interface keeps its shape.

I want names in the variable and not the numbers 0, 1 and 2. The numbers suit a C call, but a line in a service's environment should be readable by itself. The names are `portable`, `avx2` and `word32`, matched exactly with `strcmp`. Accepting the numbers as well would give two spellings for each path and gain very little.

The names need somewhere to live, and the present code already spreads knowledge of the path numbers over several spots. `imx_clean_segment` derives `bits` from the number with a nested conditional. Further down it derives the function to run from the same number, with a conditional and an x86-64 block. A separate name list would be one more place that has to agree on what 1 and 2 mean. I prefer one table, `kPaths`, indexed by the number, whose rows hold the name, the word's bits and the passes function. `imx_clean_segment` then picks a row once and reads `bits` and `run` from it.

The table must give the same values as the conditionals. Path 0 has the width of `native_word` and runs `clean_passes_portable`. Path 1 has 64 bits and runs `clean_passes_avx2` on x86-64. Path 2 has 32 bits and runs `clean_passes_word32`. Off x86-64 the AVX2 function is not available, so that row holds the portable entries. It is never selected there, because `has_avx2()` returns false on those machines, but a valid row is safer than a null function pointer.

The fallback from AVX2 to portable is now wanted in two places, the first pick and the explicit call. I put it in `usable_path`, which returns portable for path 1 when the processor lacks AVX2 and returns any other path as it is. `imx_clean_path` then stores `usable_path(path)` for any number that the table has. Numbers outside the table, such as -1 or 3, still change nothing, exactly as the present conditions have it.

Take a processor with AVX2 and `IMX_CLEAN_PATH=word32`, with no call to `imx_clean_path`. Under the present lines the variable means nothing: `current_path` stores 1, `bits` is 64 and `clean_passes_avx2` runs. Under the new lines `path_by_name` returns 2, `usable_path` leaves it alone, `bits` is 32 and `clean_passes_word32` runs. A query with `imx_clean_path(-1)` then returns 2, where today it returns 1.

Now take a processor without AVX2 and `IMX_CLEAN_PATH=avx2`. The name gives 1 and `usable_path` turns it into 0, which is also what the present lines choose on that machine. With the variable unset, empty or misspelt, `path_by_name` returns -1 and `first_path` starts from AVX2, so the outcome is 1 with AVX2 and 0 without it. That is today's choice, so nobody who leaves the variable alone sees a difference.

For a misspelt value I considered failing the clean-up, but a diagnostic switch should not cost the tracker its masks. The price is that a typo goes unnoticed in the output. Whoever needs certainty can ask `imx_clean_path(-1)`, which reports the path in use.

An explicit call has to win over the environment. When it comes first this is automatic, since `g_path` is no longer negative and the variable is not read at all. When it comes later, its store replaces the first pick. The awkward case is a call on one thread while another is inside its first pick, because the present plain store could then overwrite the explicit choice. I use `compare_exchange_strong` from -1 instead. If it fails, `p` receives the value that the other thread stored, and that value is returned. Relaxed ordering still suffices, as the number guards no other data.

`getenv` is read only while no path is set, so later changes to the environment of a running process have no effect. Two threads making their first call together may both read it, which is harmless as long as nobody modifies the environment at the same moment. That is the usual condition on `getenv`, and I see no reason to add a lock for it. The function needs `<cstdlib>`, and I include it directly so as not to rely on another header. The opening comment should describe the variable too, since it now says only that the AVX2 build is chosen at run time.

A test of the first pick needs a fresh process for each value, because `g_path` keeps its choice for the life of the process. It should set the variable before any clean-up call and check what `imx_clean_path(-1)` returns: 0 for `portable`, 2 for `word32`, and for `avx2`, an unknown word and no variable the same number that `imx_clean_path(1)` gives. One more case should set `word32`, call `imx_clean_path(0)` first and expect 0. The existing tests that switch paths by number should hold as they stand, since the numbers and the AVX2 fallback are unchanged.

@@ -1,6 +1,8 @@
 // One-pass clean-up of a motion mask: closing, opening and labeling as one
 // pipeline over the rows (imx_clean_impl.h), with the word that is native to
-// the machine, and on x86-64 an AVX2 build of it chosen at run time.
+// the machine, and on x86-64 an AVX2 build of it chosen at run time. The
+// environment variable IMX_CLEAN_PATH (portable, avx2 or word32) names the
+// path to start with; a call of imx_clean_path overrides it.
 #include "imx_clean.h"
 #include "imx_internal.h"
 #include "imx_label.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace imx_detail {
@@ -65,14 +68,57 @@
 #endif
 }
 
+// A code path: its name in IMX_CLEAN_PATH, the bits of its word (a
+// horizontal radius must stay below them) and its passes.
+struct path_info {
+    const char *name;
+    int bits;
+    passes_fn run;
+};
+
+constexpr int kNativeBits = static_cast<int>(sizeof(native_word) * 8);
+
+// By the numbers of imx_clean_path.
+constexpr path_info kPaths[] = {
+    {"portable", kNativeBits, clean_passes_portable},
+#if defined(__x86_64__)
+    {"avx2", 64, clean_passes_avx2},
+#else
+    {"avx2", kNativeBits, clean_passes_portable}, // never picked: see usable_path
+#endif
+    {"word32", 32, clean_passes_word32},
+};
+constexpr int kPathCount = static_cast<int>(sizeof(kPaths) / sizeof(kPaths[0]));
+constexpr int kPathPortable = 0, kPathAvx2 = 1;
+
+// The path itself, or the portable one for AVX2 on a processor without it.
+int usable_path(int path) { return path == kPathAvx2 && !has_avx2() ? kPathPortable : path; }
+
+// The number of the path of that name; -1 for NULL or an unknown name.
+int path_by_name(const char *name) {
+    for (int p = 0; name && p < kPathCount; ++p)
+        if (std::strcmp(name, kPaths[p].name) == 0)
+            return p;
+    return -1;
+}
+
+// The path to start with: the one the environment names, else AVX2 where
+// the processor has it.
+int first_path() {
+    const int named = path_by_name(std::getenv("IMX_CLEAN_PATH"));
+    return usable_path(named < 0 ? kPathAvx2 : named);
+}
+
 // -1 until the first use picks a path.
 std::atomic<int> g_path{-1};
 
 int current_path() {
     int p = g_path.load(std::memory_order_relaxed);
     if (p < 0) {
-        p = has_avx2() ? 1 : 0;
-        g_path.store(p, std::memory_order_relaxed);
+        const int first = first_path();
+        // A path that imx_clean_path has set meanwhile stands (p gets it).
+        if (g_path.compare_exchange_strong(p, first, std::memory_order_relaxed))
+            p = first;
     }
     return p;
 }
@@ -113,10 +159,8 @@
 } // namespace
 
 extern "C" int imx_clean_path(int path) {
-    if (path == 0 || path == 2)
-        g_path.store(path, std::memory_order_relaxed);
-    else if (path == 1)
-        g_path.store(has_avx2() ? 1 : 0, std::memory_order_relaxed);
+    if (path >= 0 && path < kPathCount)
+        g_path.store(usable_path(path), std::memory_order_relaxed);
     return current_path();
 }
 
@@ -154,8 +198,8 @@
         add((close_size / 2) + (open_size / 2), true);
     if (open_size > 1)
         add(open_size / 2, false);
-    const int path = current_path();
-    const int bits = path == 1 ? 64 : path == 2 ? 32 : static_cast<int>(sizeof(native_word) * 8);
+    const path_info &path = kPaths[current_path()];
+    const int bits = path.bits;
     bool streams = npass > 0 && w > 0 && h > 0;
     for (int i = 0; i < npass && streams; ++i)
         streams = std::min(radius[i], h - 1) <= clean_portable::kStreamRows && std::min(radius[i], w - 1) < bits;
@@ -184,13 +228,8 @@
     }
     dst->time = src->time;
     static_assert(sizeof(clean_portable::span) == sizeof(uint64_t), "spans are kept in 64-bit slots");
-    passes_fn run = path == 2 ? clean_passes_word32 : clean_passes_portable;
-#if defined(__x86_64__)
-    if (path == 1)
-        run = clean_passes_avx2;
-#endif
-    if (!run(src, dst, radius, erode, npass, ring_rows * row_words * sizeof(uint64_t), ring, spans, rows, work,
-             lab)) {
+    if (!path.run(src, dst, radius, erode, npass, ring_rows * row_words * sizeof(uint64_t), ring, spans, rows,
+                  work, lab)) {
         imx_image_delete(dst);
         return fail(cleaned, segments);
     }
